When the sizes of the objects in memory add up past the 32-bit range and memoryInUse wraps to a negative number, trim() takes the table for nearly empty and evicts nothing. It should evict down to the memory target in that case too, so that the memory bound holds with large targets.

memoryInUse_ is a 32-bit count that wraps by design, and Wrap() makes later subtraction undo the wrap exactly. The count therefore stays consistent, but it is not safe to compare with a limit. overBound() widens the target and slack to 64 bits and then compares them with the wrapped count. Once the real sum reaches 2^31, the count is negative, both comparisons are false, and trim() returns 0 although the table holds far more than it should.

Take a target of 2,000,000,000, a slack of 0 and two objects of 1,500,000,000 each. After the first object nothing is due. After the second the real sum is 3,000,000,000, but memoryInUse_ is -1,294,967,296, so trim() returns 0 today. With the change, overBound() sees 3,000,000,000, and trim() evicts the older object and stops at 1,500,000,000 with a result of 1. memoryInUse_ is then also 1,500,000,000, because the subtraction undoes the wrap. As a second example, sizes that sum to 500 under the same target still give 0.

The cleanest remedy might be a 64-bit member, but memoryInUse() returns int32_t and the member belongs to the class declaration, so I keep the count as it is and recover the real sum where it is compared. Reading a negative count as unsigned would be cheaper, but size() is client code and may return a negative number. A small negative sum would then look like almost 4 GiB and empty the table. Summing the recorded sizes in 64 bits tells the two cases apart. That walk runs only when the count is negative, so the usual trim() keeps its cheap comparison. A sum that passes 2^32 makes the count non-negative again, and such a count is still taken at face value.

The loop in trim() needs the same care, since its own condition would stop at once on a negative count. It keeps a 64-bit running value and subtracts each object's recorded size before evicting it, because the slot gives up its object during eviction. CacheManager adds the result of trim() to purged_, so these evictions are counted there as well. A test should pin down the example above, including memoryInUse() and an empty checkInvariants() afterwards, and also that a negative sum made of negative sizes evicts nothing.

@@ -31,6 +31,18 @@
 // subtracting the same sizes later undoes the wrap exactly.
 int32_t Wrap(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// memoryInUse as it is compared with the bounds. A negative count has either
+// wrapped or comes from negative sizes; the 64-bit sum over the slots tells
+// which. Any other count is taken as it is, without the walk.
+int64_t UnwrappedInUse(int32_t memoryInUse, const std::vector<CacheSlot>& slots) {
+  if (memoryInUse >= 0) return memoryInUse;
+  int64_t sum = 0;
+  for (const CacheSlot& slot : slots) {
+    if (slot.cacheable) sum += slot.size;
+  }
+  return sum;
 }
 
 using Index = std::unordered_map<PrimaryKey, uint32_t, SeededKeyHash>;
@@ -195,9 +207,11 @@
 int SlotTable::trim() {
   if (!overBound()) return 0;
   int evicted = 0;
+  int64_t inUse = UnwrappedInUse(memoryInUse_, slots_);
   // Once started, go down to the target (not target + slack), so that the
   // next few inserts do not each evict again.
-  while (memoryInUse_ > memoryTarget_ && !lru_.empty()) {
+  while (inUse > memoryTarget_ && !lru_.empty()) {
+    inUse -= find(lru_.front())->size;
     evictLeastRecentlyUsed();
     ++evicted;
   }
@@ -208,7 +222,8 @@
   // In 64 bits: a large target plus a large slack must not wrap negative and
   // make everything look over the bound.
   const int64_t bound = int64_t{memoryTarget_} + memorySlack_;
-  return memoryInUse_ > bound && memoryInUse_ > memoryTarget_;
+  const int64_t inUse = UnwrappedInUse(memoryInUse_, slots_);
+  return inUse > bound && inUse > memoryTarget_;
 }
 
 void SlotTable::evictLeastRecentlyUsed() {
